The tests that stop cubrix and continue it do not make sure of the situation they describe. One of them gives the stop signal a fixed 100 ms to take effect. It also treats the cursor's arrival in column 1 of the bottom row as proof that the prompt has scrolled away, which is true only some lines later. On a loaded machine it can therefore pass without testing its subject. Each stop should be confirmed before the terminal changes, and should still hold at the continue. Please also cover a stop in the middle of a typed answer and a second stop after a continue.

I start with StopWhileTheScreenScrollsThenContinueLosesNoKey, because its setup is weaker than its name. It sends SIGSTOP, calls pump_for(100ms), and then writes 30 line ends as another program. Nothing asks whether the process has stopped by then. The 100 ms is a guess about scheduling, and the test goes on in the same way whether the guess is right or wrong.

The other two places that stop the process already do better. The loop that measures the echoes and the test with keys from a pipe both wait until process_state returns 'T' before they go on. So the file already has a sound way to confirm a stop, and one test does not use it. I want a single way to stop cubrix that all these tests share, so that they cannot drift apart again.

The second weakness is the wait after the 30 line ends. It is satisfied as soon as cursor_row() is 25 and cursor_column() is 1. The comment above it promises more, namely that the prompt's row scrolls away. The cursor's position does not prove that, because the cursor gets to the bottom row before any row has left the screen.

The numbers make this concrete. The start helper leaves the cursor in column 59 of row 3. The first 22 line ends bring it to column 1 of row 25 with nothing scrolled, so the prompt still stands on row 3. Three further line ends are needed to push that row off the top, and the full 30 scroll the screen by 8 rows.

Suppose one read of the terminal delivers 22 of the 30 line ends. Under the present condition the wait ends there, and SIGCONT goes out while the prompt is still on row 3. Under the new condition shows_row(menu_row) is still true at that point, so wait_until keeps reading. It can succeed from the 25th line end on, when the prompt's row is gone. If all 30 arrive in one read, both conditions hold at once and the test behaves as it does today.

I considered counting scrolled rows instead, since PtySession offers scrolled_rows(). An exact count would tie the test to the starting row and to the number of lines written. What the test needs is that the prompt is no longer on the screen, and shows_row answers precisely that. The cursor checks stay in the condition beside it, so nothing that is required today is given up. The bottom row is now taken from rows() rather than written as 25.

For the stop itself, stop_cubrix sends SIGSTOP and waits for the state 'T'. A longer fixed pause would only make the guess less likely to fail, and it would slow down every run. Waiting for the state returns as soon as the stop is real. If it never becomes real, the failure message gives the state letter and the screen, whereas the present assertions on the state print neither.

The continue deserves a check as well. continue_cubrix first asserts that the state is still 'T', then sends SIGCONT. This closes the interval: the process is stopped before the terminal changes, and is still stopped when the changes are over. Without the second check, a process that was woken or had ended in between would show up only as a puzzling failure later on.

I do not want continue_cubrix to wait for anything after SIGCONT. The loop that measures the echoes takes its starting time shortly after the continue, and its bound is events * 100ms for all the echoes together. A wait at that point could hide part of the delay that the loop is meant to catch. The state is therefore read before the signal, outside the measured time, and the key follows the signal as closely as it does now.

The pauses after SIGCONT stay as they are, 300 ms in the scrolling test and 100 ms in the pipe test. They give cubrix time to deal with the continue before the next key. I have no equally plain condition to wait for there, because I would have to assume when exactly the program asks for the cursor's position. I leave that assumption out of the tests.

With a reliable stop available, two neighbouring situations become cheap to cover. The first is a stop in the middle of an answer. The test types 12, stops cubrix, and lets the other program scroll the screen and draw the prompt with 12 anew on the bottom row. The prompt is 58 characters long, so the cursor must stand in column 61 of row 25. After the continue, two Backspaces should leave the bare prompt there, and 3 with Enter should bring the credits.

That test does not use scroll_prompt_away, for a reason that is easy to miss. The helper looks for a row equal to menu_row, but here the row reads menu_prompt followed by 12, so its check would hold from the beginning and prove nothing. Waiting for column 61 of row 25 is sufficient instead. The cursor leaves column 61 with the first carriage return, and comes to that column on the bottom row only when the whole text has been read.

The second situation is a second stop after a continue. The first round scrolls the prompt away and leaves the cursor in column 1. The second round writes a new line with a dollar sign and a blank, so the cursor moves to column 3 of row 25. The answer must then appear behind that text, as a row reading "$ 3". If the second continue were treated differently from the first, this is where a lost key would become visible.

Both new cases rest on behaviour that the program probably has already: a continue makes it go by the terminal's present cursor, and the typed characters remain part of the line. I expect them to pass with cubrix as it stands, though that still has to be confirmed by running them. The comment at the head of the file speaks of one stop while the screen scrolls, so it needs to mention the redrawn line and the repeated stop too.

@@ -1,6 +1,7 @@
 // The real cubrix binary while its terminal changes under it: a resize that
-// moves the cursor's row, a stop while the screen scrolls and a continue, and
-// a terminal that never answers where the cursor stands.
+// moves the cursor's row, stops and continues (once or twice) with the screen
+// scrolled or the line drawn anew in between, and a terminal that never
+// answers where the cursor stands.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,36 @@
         return false;
     }
 
+    // Stops cubrix and waits until it is stopped: on a loaded machine it may
+    // run on for a while after the signal was sent.
+    void stop_cubrix()
+    {
+        cubrix->send_signal(SIGSTOP);
+        ASSERT_TRUE(cubrix->wait_until([&] { return process_state(cubrix->pid()) == 'T'; }))
+            << "cubrix should be stopped, its state is " << process_state(cubrix->pid()) << "\n"
+            << cubrix->screen();
+    }
+
+    // Continues cubrix, which must still be stopped: whatever the test did
+    // to the terminal since the stop, cubrix had no part in it.
+    void continue_cubrix()
+    {
+        ASSERT_EQ(process_state(cubrix->pid()), 'T') << cubrix->screen();
+        cubrix->send_signal(SIGCONT);
+    }
+
+    // Writes line ends as a shell would and waits until the menu prompt has
+    // scrolled away. The cursor reaches column 1 of the bottom row some
+    // lines earlier, so its position alone does not show that.
+    void scroll_prompt_away()
+    {
+        cubrix->write_as_another_program(std::string(30, '\n'));
+        ASSERT_TRUE(cubrix->wait_until([&] {
+            return cubrix->cursor_row() == cubrix->rows() && cubrix->cursor_column() == 1 && !shows_row(menu_row);
+        })) << "the prompt should have scrolled away\n"
+            << cubrix->screen();
+    }
+
     // 3 and Enter, typed where the cursor now stands, are taken whole: the
     // credits follow, and a row shows the text with the 3 behind it.
     void expect_three_taken(const std::string& row_before_the_answer)
@@ -67,17 +98,50 @@
 TEST_F(TerminalChangeTest, StopWhileTheScreenScrollsThenContinueLosesNoKey)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    cubrix->send_signal(SIGSTOP);
-    cubrix->pump_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(stop_cubrix());
     // A shell writes its lines meanwhile: the cursor ends in column 1 of
     // the bottom row, and the prompt's row scrolls away.
-    cubrix->write_as_another_program(std::string(30, '\n'));
-    ASSERT_TRUE(cubrix->wait_until([&] { return cubrix->cursor_row() == 25 && cubrix->cursor_column() == 1; }))
-        << cubrix->screen();
-    cubrix->send_signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(scroll_prompt_away());
+    ASSERT_NO_FATAL_FAILURE(continue_cubrix());
     cubrix->pump_for(300ms);
     // The line goes on where the terminal now shows the cursor.
     expect_three_taken("");
+}
+
+// What was typed before the stop still belongs to the line after it: the
+// line is drawn anew on the bottom row meanwhile, and Backspace erases there.
+TEST_F(TerminalChangeTest, StopMidLineThenContinueKeepsErasing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    cubrix->send("12");
+    ASSERT_NO_FATAL_FAILURE(expect_row(3, menu_prompt + "12"));
+    ASSERT_NO_FATAL_FAILURE(stop_cubrix());
+    cubrix->write_as_another_program("\r\n" + std::string(30, '\n') + menu_prompt + "12");
+    ASSERT_NO_FATAL_FAILURE(expect_cursor(61, 25));
+    ASSERT_NO_FATAL_FAILURE(continue_cubrix());
+    cubrix->pump_for(300ms);
+    cubrix->send("\x7f\x7f");
+    ASSERT_NO_FATAL_FAILURE(expect_row(25, menu_row));
+    expect_three_taken(menu_prompt);
+}
+
+// A second stop moves the cursor once more: the line goes on from where the
+// second continue finds it, not from where the first one did.
+TEST_F(TerminalChangeTest, SecondStopAndContinueLosesNoKeyEither)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(stop_cubrix());
+    ASSERT_NO_FATAL_FAILURE(scroll_prompt_away());
+    ASSERT_NO_FATAL_FAILURE(continue_cubrix());
+    cubrix->pump_for(300ms);
+
+    ASSERT_NO_FATAL_FAILURE(stop_cubrix());
+    // This time the shell leaves a prompt of its own before the cursor.
+    cubrix->write_as_another_program("\r\n$ ");
+    ASSERT_NO_FATAL_FAILURE(expect_cursor(3, 25));
+    ASSERT_NO_FATAL_FAILURE(continue_cubrix());
+    cubrix->pump_for(300ms);
+    expect_three_taken("$ ");
 }
 
 // A terminal that never answers: after a resize the tracked position is
@@ -124,9 +188,8 @@
         if (i % 2 == 0) {
             cubrix->resize(80, i % 4 == 0 ? 24 : 25);
         } else {
-            cubrix->send_signal(SIGSTOP);
-            ASSERT_TRUE(cubrix->wait_until([&] { return process_state(cubrix->pid()) == 'T'; }));
-            cubrix->send_signal(SIGCONT);
+            ASSERT_NO_FATAL_FAILURE(stop_cubrix());
+            ASSERT_NO_FATAL_FAILURE(continue_cubrix());
         }
         const char key = static_cast<char>('1' + i);
         typed += key;
@@ -160,13 +223,12 @@
     ASSERT_TRUE(cubrix->started());
     ASSERT_NO_FATAL_FAILURE(expect_cursor(59, 3));
 
-    cubrix->send_signal(SIGSTOP);
-    ASSERT_TRUE(cubrix->wait_until([&] { return process_state(cubrix->pid()) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(stop_cubrix());
     // Lines written meanwhile scroll the prompt's row away and leave the
     // cursor in column 59 of the bottom row, where the line goes on.
     cubrix->write_as_another_program("\r\n" + std::string(30, '\n') + menu_prompt);
     ASSERT_NO_FATAL_FAILURE(expect_cursor(59, 25));
-    cubrix->send_signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(continue_cubrix());
     cubrix->pump_for(100ms);
 
     ASSERT_TRUE(write_all(keys.write, std::string(21, '0') + "3\r"));
